Make saving and applying the import defaults all or nothing when the table refuses a value. Today a text that is too wide for its field, or that has a character the code page lacks, stops `storeDefaults` partway, so some settings rows are new and the rest old. `applyDefaultAccounts` has the same weakness: invoice headers before the failing one already carry new accounts. A refused value should still raise its `TableError`, but with no row changed. A default account that no header needs must still not stop the run, and successful runs should give the same results as now.

`storeDefaults` holds one write lock and goes through the seven keys. For each key it looks up the row, fills a record with the key and the value, and writes that record at once with `update` or `append` before it turns to the next key. The lock keeps other writers out, but it does not undo anything when the function fails halfway.

A failure halfway is an ordinary possibility, because `Record::set` throws a `TableError` when a text is too wide for its field or cannot be mapped to the table's code page. Six of the seven values are texts from the import screen, which passes its defaults to this function. A long booking text or an unusual character is therefore enough to raise the error at any of the six text keys.

Take a save where `cashDebit`, `cashCredit` and the daily summary are fine, but `cashText` contains "→", which neither CP852 nor CP1250 has. The texts are stored in array order and `cashText` is at index 3. Under the present code the rows for indices 0, 1 and 2 are already written when `rec.set("megnevezes", ...)` throws, and indices 3 to 6 keep their old values. The table then holds a mix of two sets of defaults that nobody chose.

`applyDefaultAccounts` has the same shape. It sets both accounts on a header's record and calls `headers.update` inside the loop, so an account that `tartozik` or `kovetel` refuses is only discovered at the first header that needs it. Suppose `tartozik` is 8 characters wide, `cashDebit` is "381000000000", the non-cash accounts fit, and the table holds a transfer invoice followed by a cash one. Today the first header is overwritten with the non-cash accounts and the second one throws.

The `SyncGroup` in that function does not help here. A group that ends without `commit()` leaves its appended records uncounted, but these writes are updates of records that are already counted, and each is written over the old one when `update` runs. Skipping the commit only means that the changes have not been made durable; it does not bring the old accounts back.

The cure in both functions is to separate the step that can refuse a value from the step that writes. In `storeDefaults` I keep the loop that fills the records, but each finished record goes into a vector together with its optional row number. Only when all seven are filled does a second loop update or append them. With the "→" example the error now comes from the first loop, while the table has not been touched, and all seven rows keep their old values.

Looking up all the rows before any write gives the same rows as before. Each key in `kKeys` is different, so a row appended for one key can never be the match for a later one. The write lock is still taken before the first lookup and held to the last write, so the row numbers stay valid in between. The second loop goes in the same order, so missing keys are appended in the same sequence as today.

For the headers I do not want to keep a filled record for each invoice, since there can be many of them and only two distinct account pairs exist. A first pass therefore makes the same choices as the present loop: it skips deleted headers and those whose account starts with "-", and it reads the payment mode. It stores just the record number and a pointer to the cash or the non-cash pair. The pairs are trimmed once, before the loop, instead of once per header.

Between the passes, each pair that is needed is set on a blank record that is never written. Whether a value is accepted should depend on the field's type and width and on the code page, not on the other contents of the record, so one trial stands for all headers that take the pair. In the example above, the trial of the cash pair throws and the transfer invoice keeps its accounts.

It is tempting to try both pairs without looking at the headers first, but that would be stricter than the present code. If `cashDebit` is too wide and the import contains no cash invoice, the function succeeds today, because the bad value is never set on any record. The two flags from the first pass preserve that, and a pair nobody takes is not tried.

I also consider restoring the old records after a failure, and decide against it. That would need a copy of each overwritten record, and the restoring writes could fail themselves. Checking first is simpler and leaves nothing to restore. It covers refused values, which is what the task is about; a disk error during the writing loop is a different matter, and I leave its handling as it is.

A caller sees very little difference. The exception type stays `TableError`, and it still comes from `Record::set`. The import screen and the benchmark call these functions with the same arguments, and the number returned by `applyDefaultAccounts` is still the number of headers written, now taken from the size of the list. One detail can shift: if both pairs are refused, the cash pair is reported first, whereas today the order of the headers decides. The extra cost is one small list entry per header and at most two blank records.

Tests should pin down the failing cases by comparing the table before and after. For `storeDefaults`, one refused text at a late index, such as `otherText`, should throw and leave the earlier values unchanged, and the same call on a table without any of the keys should leave `recordCount()` unchanged. For `applyDefaultAccounts`, a non-cash header before a cash one with a too wide `cashDebit` should keep its old `tartozik` and `kovetel`. A further case with the same bad default and no cash header should succeed and return the usual count.

@@ -5,10 +5,15 @@
  * of kKeys names the key and entry i of textsOf the Defaults member it fills, and the null slot at
  * index 2 stands for the dailySummary flag. loadDefaults and storeDefaults walk both arrays
  * together through the settingsRow lookup, and reviewColour picks the review grid's row colour.
+ * storeDefaults and applyDefaultAccounts set the values they need on records before they write the
+ * first one, so a value that the table refuses leaves the table as it was.
  */
 #include "posting/invoice_import_logic.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace invoice_import {
 
@@ -43,6 +48,30 @@
     return std::nullopt;
 }
 
+// A filled settings record that waits to be written. Without a row it is appended.
+struct PreparedRow {
+    std::optional<uint32_t> row;
+    tables::Record rec;
+};
+
+// The accounts that the headers of one payment mode get.
+struct Accounts {
+    std::string debit;
+    std::string credit;
+};
+
+Accounts trimmedAccounts(const QString& debit, const QString& credit) {
+    return {debit.trimmed().toStdString(), credit.trimmed().toStdString()};
+}
+
+// Sets the accounts on a blank record that is never written. A value that its field refuses throws
+// the TableError here, before any header is touched.
+void tryAccounts(const tables::Table& headers, int debit, int credit, const Accounts& accounts) {
+    tables::Record rec = headers.blankRecord();
+    rec.set(debit, accounts.debit);
+    rec.set(credit, accounts.credit);
+}
+
 }  // namespace
 
 // A key without a row is skipped, so the matching member keeps the value the caller passed in.
@@ -60,10 +89,14 @@
 }
 
 // Works on a copy because textsOf needs non-const members. One write lock covers all seven rows.
+// All seven records are filled before the first is written, so a text that is too wide or that the
+// code page lacks throws a TableError with no row changed.
 void storeDefaults(tables::Table& settings, bool outgoing, const Defaults& defaults) {
     Defaults d = defaults;
     const auto texts = textsOf(d);
     tables::Table::WriteLock lock(settings);
+    std::vector<PreparedRow> prepared;
+    prepared.reserve(kKeys.size());
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const std::string key = outgoing ? kKeys[i].outgoing : kKeys[i].incoming;
         // Texts are trimmed before storing, so " 311 " is stored as "311". The flag is stored as
@@ -75,10 +108,14 @@
         tables::Record rec = row ? settings.record(*row) : settings.blankRecord();
         rec.set("szoveg", key);
         rec.set("megnevezes", value.toStdString());
-        if (row)
-            settings.update(*row, rec);
+        prepared.push_back({row, std::move(rec)});
+    }
+    // Every value was accepted, so the rows can be written.
+    for (const PreparedRow& p : prepared) {
+        if (p.row)
+            settings.update(*p.row, p.rec);
         else
-            settings.append(rec);
+            settings.append(p.rec);
     }
 }
 
@@ -99,26 +136,39 @@
 
 // Overwrites whatever accounts a header already holds, unless either field starts with "-".
 // Without a fiz_mod field (index -1), every header gets the non-cash accounts.
+// An account that its field refuses throws a TableError with no header changed, but only when some
+// header needs that account.
 int applyDefaultAccounts(tables::Table& headers, const Defaults& d) {
     const int debit = headers.requireField("tartozik");
     const int credit = headers.requireField("kovetel");
     const int payMode = headers.fieldIndex("fiz_mod");
-    int changed = 0;
+    const Accounts cashAccounts = trimmedAccounts(d.cashDebit, d.cashCredit);
+    const Accounts otherAccounts = trimmedAccounts(d.otherDebit, d.otherCredit);
     // Each header whole; the headers made durable together at the end.
     tables::SyncGroup group{&headers};
+    // The first pass only chooses the accounts of each header and writes nothing.
+    std::vector<std::pair<uint32_t, const Accounts*>> chosen;
+    bool anyCash = false;
+    bool anyOther = false;
     for (uint32_t r = 0; r < headers.recordCount(); ++r) {
         if (headers.isDeleted(r)) continue;
         if (headers.getText(r, debit).starts_with('-') || headers.getText(r, credit).starts_with('-')) continue;
         const bool cash = payMode >= 0 && isCash(QString::fromStdString(headers.getText(r, payMode)));
-        tables::Record rec = headers.record(r);
-        rec.set(debit, (cash ? d.cashDebit : d.otherDebit).trimmed().toStdString());
-        rec.set(credit, (cash ? d.cashCredit : d.otherCredit).trimmed().toStdString());
-        headers.update(r, rec);
-        ++changed;
+        (cash ? anyCash : anyOther) = true;
+        chosen.emplace_back(r, cash ? &cashAccounts : &otherAccounts);
+    }
+    // Accounts that no header takes are not tried, so they cannot stop the run.
+    if (anyCash) tryAccounts(headers, debit, credit, cashAccounts);
+    if (anyOther) tryAccounts(headers, debit, credit, otherAccounts);
+    for (const auto& [recno, accounts] : chosen) {
+        tables::Record rec = headers.record(recno);
+        rec.set(debit, accounts->debit);
+        rec.set(credit, accounts->credit);
+        headers.update(recno, rec);
     }
     // All updates become durable together only at commit, after the loop.
     group.commit();
-    return changed;
+    return static_cast<int>(chosen.size());
 }
 
 // Later tests override earlier ones. Debit "-" gives red; empty or blank gives cyan; posted gives
